The test helpers that set a version in a binary norm file can do harm or mislead. `InstallGeneration4ClosedNorms` writes the norm version even when the ALN block holds no records, which overwrites the next block's header and still counts as success. A block with a negative size can keep it looping. It also replaces the target file before it knows that the version can be set.

Damaged or record-less input should raise an error and leave the target as it was. When a norm file cannot be opened, `SetClosedNormVersion` and `SetOpenNormVersion` should say so, not claim that a record is missing.

`InstallGeneration4ClosedNorms` runs the demo program, copies the resulting m_lnorm.bin over `file`, and then walks the blocks of that copy. For each block it reads 32 header bytes, takes the record bytes from offset 12 and compares the name at offset 20 with "ALN". On a match it writes 4 bytes right behind the header and returns. The walk takes the size in the header on trust, and the write assumes that a record follows.

The second assumption is the worst one. Suppose the ALN block stands at offset 0 with no record bytes and another block follows at offset 32. After the header has been read, the position is 32, so with `normVersion` 14 the present loop writes 14 to bytes 32 to 35. Those bytes are the start of the next block's header, which holds its `BlockSize`. The flush succeeds, the method returns normally, and a test goes on with a damaged file and a version that is recorded nowhere.

The size is the other weak point. With a value of -32 in a block at offset 0, the read leaves the position at 32 and `seekg(-32, std::ios::cur)` takes it back to 0. The same header is then read again without end. A hanging test says far less than an error that names the place where the file goes wrong.

The third problem is the order of the steps. `fs::copy_file` with `overwrite_existing` replaces `file` before the search for ALN has begun. If the search fails, the exception is raised with the old closed norms already gone, and a generation-4 file with its own version stands in their place. A test that expects the exception and then uses the folder again works on something that it never asked for.

Finally, two errors name the wrong cause. If the `std::fstream` on the copy does not open, the first read fails and the method claims that there is no ALN block. `SetStructureVersion` joins a false answer from `TTableBinCheck::Check` with `!check.Found` and reports a missing M_STRUKVERS record in both cases. The answer of `Check` tells whether the file could be opened, so a mistyped path today sends the reader looking for a record in a file that isn't there.

For the generation-4 file I do the work on its bytes in memory. The demo program's file is read whole with `kv::ReadWholeFile`, the version is set in the string, and `kv::ReplaceFileContents` then puts the finished content in place of `file`. Nothing touches `file` until every check has passed. The replacement itself goes through a temporary file that is renamed over the target, so a failed write does not leave a part of the new content there either.

I considered keeping the stream loop and adding a test for the size and one for an empty block. That would cure the overwrite and the hang, but the copy would still come first. The loop could also run on the file in the temporary folder before the copy, but it would still need its seeks between reading and writing. A string with an offset is easier to check, because the remaining length is always at hand.

For the headers I use `kv::TableBlockHeader` instead of more offsets written by hand. `Decode` gives the fields, and `IsConsistent` covers a positive record size, counts that are not negative, records that fit in `AllocBytes` and a known mode. I have to add one test of my own, that `AllocBytes` fits in what is left of the file, because a header cannot know the file's length. The type is already part of the data layer that this code builds on, so its header is the only new include.

`kv::TNormFileIndex` also walks the blocks, but its `Find` takes a table number and compares against that table's buffer name. Here the block is known by the name ALN alone, and I would have to establish which number belongs to it. Searching by name keeps the method's present meaning, which is the first block with that name.

When the block is found, two conditions guard the write: `Count` must be at least 1, and `RecSize` must be at least the 4 bytes of the value. Together with the consistency check and the length check they ensure that the 4 bytes lie inside the block's first record and inside the file. In the example with the empty ALN block, the new code raises an error that the block has no records, and the bytes from 32 onwards are never written. With the size of -32 it raises at once and reports the damaged block at byte 0.

The normal case gives the same bytes as before. Take a block at offset 0 with 40 record bytes and the ALN block after it at 72. The present loop writes the version to bytes 104 to 107. The new walk moves to 32, skips 40 bytes to 72, reads the ALN header and stands at 104, where it writes the same 4 bytes. The callers I know of install the file with versions 14 and 1 over the closed-norm file of a freshly made folder. Since the libraries probably refuse a file with inconsistent headers anyway, the stricter walk should not reject anything that those tests rely on.

In `SetStructureVersion` I only separate the two answers. A false result from `Check` becomes the "kan ikke læse" error, and `!check.Found` keeps its present text. I leave the in-place write as it is: it replaces 4 bytes at a position that the check has just read from, and it starts only after the record has been found. Moving that write to a whole-file replacement would add nothing to the cases at hand.

Some failures change their text or type, which a caller could notice. A missing m_lnorm.bin from the demo program now gives "kan ikke læse" with its path, where `copy_file` raised a filesystem error. A failing replacement raises `EInOutError`, according to the declaration of the replacement class. Errors about the blocks name the demo program's file, because that is the file with the fault and `file` is still untouched. The comment in front of the method describes a copy that is changed afterwards, so it has to be rewritten with the new order.

A test can reach the bad inputs without the real demo program, since the program's path is a parameter: a small script can place a prepared m_lnorm.bin in the requested folder. It should pin down that an empty ALN block, a negative size, records past the end of the file and a missing ALN block each raise and leave the target byte for byte as it was. A good file with one block before ALN should differ from its source only in the 4 version bytes. For `SetClosedNormVersion`, a path without a file should give the reading error, and a readable file without the record should keep the present message.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "datalayer/buffers/table_block_header.h"
 #include "datalayer/general/crc32_seal.h"
 #include "datalayer/normbuffers/db_treat.h"
 #include "datalayer/normbuffers/norm_file_sets.h"
@@ -45,7 +46,11 @@
     kv::TTableBinCheck check;
     int32_t old = 0;
     check.WantedTable = kv::M_STRUKVERS;
-    if (!check.Check(set, file.string(), &old, sizeof old) || !check.Found)
+    // Check answers false only for a file that cannot be opened; one that opens but lacks the record
+    // is told by Found.
+    if (!check.Check(set, file.string(), &old, sizeof old))
+        throw std::runtime_error("kan ikke læse " + file.string());
+    if (!check.Found)
         throw std::runtime_error(file.string() + " har ingen M_STRUKVERS-post");
     const int64_t at = check.EndPos - static_cast<int64_t>(sizeof old);
     // Opening for both reading and writing keeps the contents; with out alone the file would be
@@ -56,6 +61,33 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
     if (!out.flush())
         throw std::runtime_error("kan ikke skrive " + file.string());
+}
+
+// Puts value in the first 4 bytes of the first record of the first block called name. bytes is a
+// whole norm file, and source names it in the errors. Raises, with bytes unchanged, when a header on
+// the way does not hold together, when there is no such block, and when the block has no record that
+// can take the value: the 4 bytes would then land in the next block's header.
+void SetFirstRecordStart(std::string& bytes, const std::string& name, int32_t value, const fs::path& source) {
+    kv::TableBlockHeader::TBytes raw;
+    size_t at = 0;
+    // at never passes the end, so the subtraction cannot wrap round.
+    while (bytes.size() - at >= raw.size()) {
+        std::memcpy(raw.data(), bytes.data() + at, raw.size());
+        const kv::TableBlockHeader header = kv::TableBlockHeader::Decode(raw);
+        const size_t records = at + raw.size();
+        // A consistent header has no negative size, so the walk always moves forward.
+        if (!header.IsConsistent() || static_cast<size_t>(header.AllocBytes) > bytes.size() - records)
+            throw std::runtime_error(source.string() + " har en beskadiget blok ved byte " + std::to_string(at));
+        if (header.NameText() == name) {
+            if (header.Count < 1 || header.RecSize < static_cast<int32_t>(sizeof value))
+                throw std::runtime_error(source.string() + " har ingen brugbar post i blokken " + name);
+            std::memcpy(bytes.data() + records, &value, sizeof value);
+            return;
+        }
+        // A block at offset 0 with 40 record bytes puts the next one at 32 + 40 = 72.
+        at = records + static_cast<size_t>(header.AllocBytes);
+    }
+    throw std::runtime_error(source.string() + " har ingen " + name + "-blok");
 }
 
 // The demo's data files in folder, with rows added to its norms.
@@ -189,39 +221,23 @@
     SetStructureVersion(file, kv::OpenNormSet(level), version);
 }
 
-// The program writes its demo set to a temporary folder that goes when this method ends, so the
-// file is copied out first. The folder of file must already exist. The version is then changed in
-// the copy.
+// The program writes its demo set to a temporary folder that goes when this method ends. The
+// version is set in the bytes read from there, and only the finished content takes file's place,
+// so an error on the way leaves the file that stood there as it was. The folder of file must
+// already exist.
 void MemberBaseFolder::InstallGeneration4ClosedNorms(const fs::path& kvnormdemo, const fs::path& file,
                                                     int normVersion) {
     const TempFolder made("kv_xfer_g4_");
     const ChildResult run = RunChild(kvnormdemo, {"--generation", "4", (made.Path() / "demo").string()});
     if (run.ExitCode != 0)
         throw std::runtime_error("kvnormdemo: " + run.Err);
-    fs::copy_file(made.Path() / "demo" / "mark" / "data" / "m_lnorm.bin", file, fs::copy_options::overwrite_existing);
-    // The blocks one by one: a 32-byte header (the record bytes at 12, the name at 20), the records.
-    std::fstream bin(file, std::ios::binary | std::ios::in | std::ios::out);
-    // A header that cannot be read in full, as at the end of the file, ends the loop and leads to
-    // the error below.
-    for (char header[32]; bin.read(header, sizeof header);) {
-        int32_t bytes = 0;
-        std::memcpy(&bytes, header + 12, sizeof bytes);
-        if (std::string(header + 20) == "ALN") {
-            const int32_t value = normVersion;
-            // The read has stopped right behind the header, where the block's record starts. A
-            // file stream needs a seek between reading and writing, so this one goes to the
-            // position it already has. The 4 bytes written there replace the start of the record.
-            bin.seekp(bin.tellg());
-            bin.write(reinterpret_cast<const char*>(&value), sizeof value);
-            if (!bin.flush())
-                throw std::runtime_error("kan ikke skrive " + file.string());
-            return;
-        }
-        // Skips the records to the next header: a block at offset 0 with 40 record bytes puts the
-        // next one at 32 + 40 = 72.
-        bin.seekg(bytes, std::ios::cur);
-    }
-    throw std::runtime_error(file.string() + " har ingen ALN-blok");
+    const fs::path source = made.Path() / "demo" / "mark" / "data" / "m_lnorm.bin";
+    std::string bytes;
+    if (kv::ReadWholeFile(source, bytes) != 0)
+        throw std::runtime_error("kan ikke læse " + source.string());
+    SetFirstRecordStart(bytes, "ALN", normVersion, source);
+    // The first step that touches file, and the last that can fail.
+    kv::ReplaceFileContents(file, bytes);
 }
 
 } // namespace kvtest
